In the category picker, searching narrows the rows but does not show why a row is there. The name looks the same with or without a search. If it is too long it is always cut at its end, so the part that matched may not be on screen at all, and there is no way to read a shortened name in full.

Mark the searched text inside the names. Shorten a long name so that the match stays readable wherever it fits, and show the full name as a tool tip when the pointer rests on a shortened one. With no search, names should be drawn as they are now.

The delegate's paint() draws the name in one call: it takes category.displayName(), passes it through elidedText() with Qt::ElideRight and the width of the name rectangle, and draws the result in KitColors::kText. Nothing about the search reaches that call. The delegate is built from a colour, a pointer to the devices, the editable flag and a parent, so it cannot know what the user typed.

The search itself lives in filter(), which keeps a category when its lower-case display name contains the query, anywhere in the name. The drawing, however, always favours the beginning of the name. These two rules conflict for long names: a row can be kept because of its last word while that word is exactly what the ellipsis replaces.

An example makes this concrete. On a card 400 wide the name gets 284 pixels. Assume for simplicity a font where every character, the ellipsis included, is 8 pixels wide, so 35 characters fit. The name "Homework helpers and educational language games" has 47 characters and needs 376 pixels. With the query "games" the present code shows "Homework helpers and educational l…", and the user sees a row that seems to have nothing to do with the search.

With the new code the same row first tries the cut at the end, finds that "games" is not in the result, and then tries Qt::ElideLeft. That gives "…ers and educational language games", which contains the query, and "games" gets a tint behind it. A short name such as "Video games" fits whole, so its text is unchanged and only the five characters from position 6 are tinted.

The delegate needs the query at paint time, and it already has a pattern for live data: devices_ is a pointer to a member of the view. I pass the address of lastQuery_ in the same way. A setter on the delegate would be a second copy to keep in step. A new model role would be worse, because the query is not a property of a row. filter() stores lastQuery_ before it hands the model its new rows, and the repaint that follows therefore reads the text that selected them.

For the position of the match I use a case-insensitive indexOf() on the original name and not a position found in toLower(). Lower-casing can change the length of a string for a few letters, and then a position in the lower-case copy would point at the wrong place in the shown one. In such a rare case indexOf() may find nothing although filter() kept the row. The name is then drawn as today, without a mark, which is a harmless result.

The shortening goes through a fixed order of attempts. The cut at the end comes first, so a name whose match is already readable does not change its shape during a search. The cut at the start comes second. If the match sits in the middle of a very long name, both ends have to go: the text starts with an ellipsis at the beginning of the matching word, or at the match itself when the word's beginning takes too much room. A match at position 0 always keeps the cut at the end, since an ellipsis before the first letter would claim that something is missing there.

One limit remains: a query that is itself wider than the name rectangle. No cut can show it whole, so the name begins as close to the match as possible and carries no tint, because the shown text no longer contains the full query. I accept that, as marking a fragment would need separate bookkeeping for a case where the user is already looking at the text just typed.

For the tint I considered measuring the prefix with horizontalAdvance() and filling a rectangle. That is right only for text that runs left to right. QTextLayout can paint a background behind a range of characters and handles right-to-left and mixed names itself. Passing the ranges to draw() rather than setting them as formats also leaves the shaping of the name alone. The layout gets the same direction and alignment that drawText() would use, and the line is centred vertically in the name rectangle. When there is no match to mark, the old drawText() call stays in use, so the picker without a search takes the same drawing path as before.

The tool tip belongs in the delegate's helpEvent(), because only there are the font, the rectangle and the shortened text all known. Returning the name for Qt::ToolTipRole from the model would show it for names that are fully readable too. helpEvent() computes the shown name exactly as paint() does and shows a tip only if it differs from the display name and the pointer is over the name. Every other case goes to QStyledItemDelegate::helpEvent().

This means that paint() and helpEvent() must agree on the place and the font of the name. At present the rectangle is built inside paint() from the tick box and the icon, so I move these three rectangles and the name's font into small functions beside categoryPickerCard(). The arithmetic stays the same: on a card at x 0 the icon still ends at 64, and the name still starts at 72. The platform tags, which start at name.left(), do not move.

QToolTip guesses whether a text is rich text, and a category name is free text, so one containing something like "<b>" could lose characters in the tip. I escape the name and wrap it in a span, which makes the interpretation definite. A side effect is that QToolTip::text() gives the wrapped form, which a test has to expect.

Nothing changes for the code that constructs the view or reads filteredIds(): the constructor keeps its parameters, and the condition that selects rows is untouched. The delegate sits in the anonymous namespace, so its longer constructor concerns only the place in the view where it is created. The pointer to lastQuery_ has the same lifetime requirement as the one to devices_, and the constructor comment should say so for both.

A test can render the list's viewport with a category whose name fits, once without a search and once with a matching one, and expect tinted pixels in the name area only in the second picture. For the tool tip it can send a QHelpEvent over the name of a row in a narrow view and expect the full name in QToolTip::text(), then do the same with a short name and expect no tip. A long name with the query in its last word is the most valuable case, because there the present code hides the very text that was searched for.

@@ -3,7 +3,8 @@
  * live list goes through offered() and filter() into the model, and showList() picks the page that
  * fits. The chosen ids live in the view's selected_; the model and the Apply button read that same
  * list, so toggle() changes it first and then tells the model. The delegate reads the live devices
- * through a pointer in the same way. Mouse and key input comes through eventFilter(), and the
+ * and the search text through pointers in the same way; it marks the search text in the names and
+ * answers the tool tips. Mouse and key input comes through eventFilter(), and the
  * finished signal carries the ids, or none, to open(), which closes the sheet and returns them.
  */
 #include "app/ui/app_categories/select_app_category_view.h"
@@ -21,7 +22,9 @@
 #include "app/widget/theme/button_styles.h"
 #include "app/widget/theme/kit_colors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -29,6 +32,8 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,10 @@
 constexpr char16_t kCategoryPickerClose = 0xe5cd;
 constexpr char16_t kCategoryPickerSearch = 0xe8b6;
 constexpr char16_t kCategoryPickerAdd = 0xe145;
+// An ordinary character of the text font, unlike the glyphs above.
+constexpr char16_t kCategoryPickerEllipsis = 0x2026;
+// How strongly the type colour tints the background of the searched text in a name.
+constexpr double kCategoryPickerMarkAlpha = 0.2;
 
 // The order of the tags in a row, from left to right. A platform left out here gets no tag, even
 // when the family has such a device.
@@ -84,15 +93,87 @@
 // eventFilter() both use it, so the drawn card and the one that takes clicks stay the same.
 QRect categoryPickerCard(const QRect& itemRect) { return itemRect.adjusted(0, 0, 0, -kCategoryPickerGap); }
 
+// The tick box and the icon at the left of the card, the icon placed from the box.
+QRect categoryPickerTick(const QRect& card) { return {card.left() + 12, card.top() + 12, 22, 22}; }
+QRect categoryPickerIcon(const QRect& card) {
+    return {categoryPickerTick(card).right() + 10, card.top() + 12, 22, 22};
+}
+
+// The name takes what the tick, the icon and the edit mark leave. For a card at x 0 that is 400
+// wide, the icon ends at 64, so the name starts at 72 and is 400 - 64 - 8 - 44 = 284 wide, ending
+// where the edit mark begins (355). The space stays reserved when there is no edit mark. paint()
+// and helpEvent() both use it, so the tool tip judges the name by the width it is drawn with.
+QRect categoryPickerName(const QRect& card) {
+    const QRect icon = categoryPickerIcon(card);
+    return {icon.right() + 8, card.top() + 10,
+            card.width() - (icon.right() - card.left()) - 8 - kCategoryPickerEditWidth, 26};
+}
+
+QFont categoryPickerNameFont(QFont font) {
+    font.setPixelSize(15);
+    font.setBold(true);
+    return font;
+}
+
+// The name as it fits into `width`. A name that is too long loses its end, unless that would hide
+// the searched text; then it loses its start, and only when the match is still hidden both ends.
+// The match is looked up in the name itself and not in a lower-case copy, because lower-casing can
+// change the length of a text and with it the positions.
+QString categoryPickerShownName(const QString& name, const QString& query, const QFontMetrics& metrics, int width) {
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    const qsizetype match = query.isEmpty() ? -1 : name.indexOf(query, 0, Qt::CaseInsensitive);
+    // A match at the very start gains nothing from a cut there.
+    if (match <= 0 || cutAtEnd.contains(query, Qt::CaseInsensitive)) return cutAtEnd;
+    const QString cutAtStart = metrics.elidedText(name, Qt::ElideLeft, width);
+    if (cutAtStart.contains(query, Qt::CaseInsensitive)) return cutAtStart;
+    // Both ends go. The whole matching word is tried first, then the text from the match on.
+    const QString ellipsis = QString(QChar(kCategoryPickerEllipsis));
+    const int rest = width - metrics.horizontalAdvance(ellipsis);
+    const qsizetype word = name.lastIndexOf(u' ', match) + 1;
+    const QString fromWord = ellipsis + metrics.elidedText(name.mid(word), Qt::ElideRight, rest);
+    if (fromWord.contains(query, Qt::CaseInsensitive)) return fromWord;
+    return ellipsis + metrics.elidedText(name.mid(match), Qt::ElideRight, rest);
+}
+
+// Draws the shown name with the painter's font and pen, and `tint` behind each place that equals
+// the searched text. A text layout does the marking, since it also finds the right place in names
+// that run from right to left; without a match the plain drawText() is enough.
+void categoryPickerDrawName(QPainter* painter, const QString& shown, const QString& query, const QRect& place,
+                            Qt::LayoutDirection direction, const QColor& tint) {
+    QTextCharFormat mark;
+    mark.setBackground(tint);
+    QList<QTextLayout::FormatRange> marks;
+    if (!query.isEmpty())
+        for (qsizetype at = shown.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+            marks.append(QTextLayout::FormatRange{int(at), int(query.size()), mark});
+    if (marks.isEmpty()) {
+        painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    // The same direction and alignment that drawText() would use.
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - line.height()) / 2), marks);
+}
+
 // One row: a white card bordered in the type colour, the tick, the icon, the name, the
 // platform tags of the family's platforms and, at the right, the edit mark.
 class CategoryPickerDelegate : public QStyledItemDelegate {
 public:
-    // `devices` is kept as a pointer and read at paint time, so the list must outlive the last
-    // paint. The view passes its own devices_ and repaints the rows when that changes.
-    CategoryPickerDelegate(QColor color, const std::optional<std::vector<Device>>* devices, bool editable,
-                           QObject* parent)
-        : QStyledItemDelegate(parent), color_(color), devices_(devices), editable_(editable) {}
+    // `devices` and `query` are kept as pointers and read at paint time, so both must outlive the
+    // last paint. The view passes its own devices_ and lastQuery_ and repaints the rows when one of
+    // them changes.
+    CategoryPickerDelegate(QColor color, const std::optional<std::vector<Device>>* devices, const QString* query,
+                           bool editable, QObject* parent)
+        : QStyledItemDelegate(parent), color_(color), devices_(devices), query_(query), editable_(editable) {}
 
     // 72 for the card plus 16 for the gap. The list is set to uniform item sizes, so this height
     // must not depend on the row.
@@ -120,7 +201,7 @@
         painter->setPen(QPen(KitColors::withAlpha(color_, option.state & QStyle::State_HasFocus ? 1.0 : 0.1), 1));
         painter->drawPath(path);
         // The tick box.
-        const QRect box(card.left() + 12, card.top() + 12, 22, 22);
+        const QRect box = categoryPickerTick(card);
         QPainterPath boxPath;
         boxPath.addRoundedRect(QRectF(box), 4, 4);
         if (ticked) {
@@ -135,22 +216,15 @@
         // The icon and the name.
         painter->setPen(color_);
         painter->setFont(MaterialIcons::font(20));
-        const QRect icon(box.right() + 10, card.top() + 12, 22, 22);
-        painter->drawText(icon, Qt::AlignCenter, MaterialIcons::glyph(char16_t(category.icon)));
-        QFont font = option.font;
-        font.setPixelSize(15);
-        font.setBold(true);
-        painter->setFont(font);
+        painter->drawText(categoryPickerIcon(card), Qt::AlignCenter,
+                          MaterialIcons::glyph(char16_t(category.icon)));
+        painter->setFont(categoryPickerNameFont(option.font));
         painter->setPen(KitColors::kText);
-        // The name takes what the tick, the icon and the edit mark leave. For a card at x 0 that
-        // is 400 wide, the icon ends at 64, so the name starts at 72 and is 400 - 64 - 8 - 44 =
-        // 284 wide, ending where the edit mark begins (355). The space stays reserved when there
-        // is no edit mark.
-        const QRect name(icon.right() + 8, card.top() + 10, card.width() - (icon.right() - card.left()) - 8 -
-                                                                 kCategoryPickerEditWidth,
-                         26);
-        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(category.displayName(), Qt::ElideRight, name.width()));
+        const QRect name = categoryPickerName(card);
+        const QString shown =
+            categoryPickerShownName(category.displayName(), *query_, painter->fontMetrics(), name.width());
+        categoryPickerDrawName(painter, shown, *query_, name, option.direction,
+                               KitColors::withAlpha(color_, kCategoryPickerMarkAlpha));
         if (editable_) {
             painter->setPen(KitColors::kRowAction);
             painter->setFont(MaterialIcons::font(20));
@@ -178,9 +252,29 @@
         painter->restore();
     }
 
+    // The full name as a tool tip, only over a name that is drawn shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect place = categoryPickerName(categoryPickerCard(option.rect));
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(categoryPickerNameFont(option.font), view->viewport());
+            if (place.contains(event->pos()) &&
+                categoryPickerShownName(name, *query_, metrics, place.width()) != name) {
+                // A tool tip guesses whether its text is rich text. The span settles that, and the
+                // escaping keeps a name with "<" in it readable.
+                QToolTip::showText(event->globalPos(), u"<span>"_s + name.toHtmlEscaped() + u"</span>"_s,
+                                   view->viewport(), place);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     QColor color_;
     const std::optional<std::vector<Device>>* devices_;
+    const QString* query_;
     bool editable_;
 };
 
@@ -296,9 +390,10 @@
     list_ = new QListView(listHost);
     list_->setObjectName(u"tid_app_categories_list"_s);
     list_->setModel(&model_);
-    // The delegate gets the address of devices_, which has no value yet; the subscription below
-    // fills it.
-    list_->setItemDelegate(new CategoryPickerDelegate(color, &devices_, bool(dependencies_.editCategory), list_));
+    // The delegate gets the addresses of devices_, which has no value yet and is filled by the
+    // subscription below, and of lastQuery_, which filter() keeps.
+    list_->setItemDelegate(
+        new CategoryPickerDelegate(color, &devices_, &lastQuery_, bool(dependencies_.editCategory), list_));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setUniformItemSizes(true);
@@ -384,6 +479,8 @@
     // Typing that does not change the trimmed, lower-case text leaves the rows alone. Going from
     // "ga" to "Ga " gives "ga" both times, so the model is not reset and the current row survives.
     if (!forceFilter && filtered_ && query == lastQuery_) return;
+    // The delegate marks this text in the names. It is stored before the model gets its new rows,
+    // so the repaint after the reset marks what the rows were chosen by.
     lastQuery_ = query;
     std::vector<AppCategory> shown;
     for (const AppCategory& category : offered_)
